Tidy the repeated logic in the parameter extension without changing what its callers get. Attach cleans up after a failed advise with its own shorter steps instead of leaving the object untied as Detach does: it releases the parameter under the object's lock and does not clear the pending marks. The widening of the 32-bit window handle and word is also written out twice, and Invoke repeats the delivery for each event. State each of these once, so that a later fix cannot miss a copy. Return codes and posted messages must stay the same.

Three pieces of logic are stated more than once here. Attach has its own cleanup for a failed advise, although Detach already knows how to untie a parameter. Attach also spells out the conversion from LONG through ULONG for both the window and the word. Sink::Invoke calls m_owner.Notify in two branches that differ only in the kind they pass. None of this gives a wrong result in ordinary use, but each copy can drift from the other.

The failed advise matters most, because its copy has already drifted. Detach moves the pointer out of m_parameter, zeroes m_cookie, clears m_valuePending and m_statePending, and lets the reference go after the locked block has ended. The failure branch of Attach only calls m_parameter.Release(), and it does so with the lock held. Releasing a parameter can run code that belongs to another object, so I prefer to do it where Detach does it, outside the lock.

The pending marks are the second difference. Attach sets m_parameter before the advise, so an event that arrives during AtlAdvise can be posted and leave a mark set. If the advise then fails, the present branch leaves that mark in place. This is harmless today, since the next Attach begins with Detach, which clears both marks. Still, the object's state after a failure is correct only because of that later call, and I would rather have it correct when Attach returns.

So the failure branch should call Detach and return hr. The lock currently taken straight after AtlAdvise has to move below that branch. Otherwise Detach would run inside it, and the parameter would again be released under the lock. After the move, the last lock in Attach protects only the store of the cookie, which is the one thing left to do on success.

Take an advise that fails with CONNECT_E_CANNOTCONNECT after one value change has been posted. Under the present lines m_parameter becomes null, m_cookie stays 0, m_valuePending stays true, and the caller receives 0x80040202. With Detach in the branch, m_parameter becomes null, m_cookie is still 0, m_valuePending becomes false, and the caller receives the same 0x80040202. The cookie is 0 because the leading Detach zeroed it and nothing has stored a new one. The condition cookie != 0 therefore keeps AtlUnadvise from being called for a connection that was never made.

Overlapping calls to Attach from two threads deserve a thought. If the second call completes while the first is still in its advise, and the first then fails, the present branch drops the second call's parameter but leaves its cookie in m_cookie. With Detach, that connection is unadvised together with its parameter. The second tie is lost either way, but no orphaned advise remains. I do not try to serialize Attach, because that would mean holding a lock across the advise, which the comment at the top of the file rules out.

Within Detach, reading m_cookie and then zeroing it is a single hand-over, just like the line above it that moves the pointer. std::exchange says that in one statement and needs only the utility header. The comments there should also explain the case of a failed advise, because Detach now serves it and a reader will wonder why a cookie of 0 is expected. The description at the top of the file needs the same correction, since it currently says only that Attach runs Detach first.

For the conversion I want a small file-local function from LONG to uintptr_t that goes through ULONG. On a 64-bit build, a word of -1 gives 0x00000000FFFFFFFF in m_word under the present lines, and the function gives the same value. A window argument of 42 gives the handle 42 both ways. The rule against sign extension is currently explained only beside the word, although the window depends on it just as much, so the explanation belongs with the function. The message goes into a UINT and keeps its plain cast.

For the events, I would separate the question of which kind an event stands for from the delivery of that kind. A file-local switch can map DISPID_QelValueChanged to kQelNotifyValue and DISPID_QelPropertiesChanged to kQelNotifyState, and return 0 for any other id. Zero is free because the two kinds are 1 and 2. An id of 1 still leads to Notify(1) and S_OK, and an id of 3 still returns DISP_E_MEMBERNOTFOUND without reaching Notify. The DISPIDs happen to equal the kinds, so passing the id straight through would also work today, but that would tie the lParam values to the event numbering by accident.

I keep the two helpers in an unnamed namespace rather than making them members. Neither needs anything from the object, and the class declaration can stay as it is. That also settles the failure path: calling the existing Detach needs no new declaration, whereas a separate private cleanup method would need one and would add yet another way to untie a parameter.

A test should use a parameter whose advise fails, check that Attach returns that code unchanged and that the extension keeps no reference to the parameter, and then attach a working parameter and expect a value change to post its message. A second check should pass -1 as the word and compare wParam with 0xFFFFFFFF. A third should invoke the sink with both known ids and one unknown id, and compare the return codes and the lParam values.

@@ -2,12 +2,34 @@
  * Turns a parameter's change events into messages posted to a window. Attach stores the target and
  * advises the sink on the parameter; events then pass through Sink::Invoke to Notify, which posts
  * and marks that kind as pending until ValueNotified or StateNotified clears it. Attach runs
- * Detach first, so one parameter is tied at a time. The object's lock guards the shared state but
- * is not held across the advise and unadvise calls.
+ * Detach first, so one parameter is tied at a time, and again when the advise fails, so that a
+ * parameter is always untied in the same way. The object's lock guards the shared state but is not
+ * held across the advise and unadvise calls, nor while Detach releases the parameter.
  */
 #include "outside/QelParam2/QelParameterExtension.h"
 
+#include <utility>
+
 #include "platform/ui/Messaging.h"
+
+namespace {
+
+// Window handles and words travel as signed 32-bit values. Going through ULONG, a value of -1
+// becomes 0xFFFFFFFF and is not sign-extended in a wider handle or WPARAM.
+uintptr_t ZeroExtended(LONG value) {
+    return static_cast<uintptr_t>(static_cast<ULONG>(value));
+}
+
+// The kind of message that a parameter's event asks for, or 0 for an unknown event.
+LPARAM KindOfEvent(DISPID id) {
+    switch (id) {
+        case DISPID_QelValueChanged: return kQelNotifyValue;
+        case DISPID_QelPropertiesChanged: return kQelNotifyState;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CQelParameterExtension::Sink::QueryInterface(REFIID riid, void** object) {
     if (object == nullptr) return E_POINTER;
@@ -28,9 +50,9 @@
 
 HRESULT STDMETHODCALLTYPE CQelParameterExtension::Sink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
                                                                EXCEPINFO*, UINT*) {
-    if (id == DISPID_QelValueChanged) m_owner.Notify(kQelNotifyValue);
-    else if (id == DISPID_QelPropertiesChanged) m_owner.Notify(kQelNotifyState);
-    else return DISP_E_MEMBERNOTFOUND;
+    const LPARAM kind = KindOfEvent(id);
+    if (kind == 0) return DISP_E_MEMBERNOTFOUND;
+    m_owner.Notify(kind);
     return S_OK;
 }
 
@@ -65,12 +87,11 @@
         // Moving the pointer and cookie into locals makes a second Detach find null and 0, and so
         // do nothing.
         parameter.Attach(m_parameter.Detach());
-        cookie = m_cookie;
-        m_cookie = 0;
+        cookie = std::exchange(m_cookie, 0);
         m_valuePending = m_statePending = false;
     }
-    // Outside the lock: unadvising releases the sink, and a firing in
-    // progress may be calling it.
+    // Outside the lock: unadvising releases the sink, and a firing in progress may be calling it.
+    // After a failed advise the cookie is 0, and only the reference to the parameter is dropped.
     if (parameter != nullptr && cookie != 0) AtlUnadvise(parameter, IID_IQelParameterEvents, cookie);
     return S_OK;
 }
@@ -81,22 +102,21 @@
     Detach();
     {
         CComObjectLock lock(this);
-        // Window handles travel as 32-bit values.
-        m_window = reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<ULONG>(window)));
+        m_window = reinterpret_cast<HWND>(ZeroExtended(window));
         m_message = static_cast<UINT>(message);
-        // Going through ULONG, a word of -1 becomes 0xFFFFFFFF and is not sign-extended in a wider
-        // WPARAM.
-        m_word = static_cast<WPARAM>(static_cast<ULONG>(word));
+        m_word = static_cast<WPARAM>(ZeroExtended(word));
         // Set before the advise, because Notify drops events while the parameter is null.
         m_parameter = parameter;
     }
     DWORD cookie = 0;
     HRESULT hr = AtlAdvise(parameter, &m_sink, IID_IQelParameterEvents, &cookie);
-    CComObjectLock lock(this);
     if (FAILED(hr)) {
-        m_parameter.Release();
+        // Called before the lock is taken, so that the parameter is released outside it. An event
+        // that came during the advise may have left a pending mark, which Detach clears too.
+        Detach();
         return hr;
     }
+    CComObjectLock lock(this);
     m_cookie = cookie;
     return S_OK;
 }
